The prompt about an existing destination counts down and then renames the file by itself, even while someone is using the prompt. A user who ticks the remember box with a second left sees the prompt close before they can press Overwrite. The file is renamed and the tick is dropped.

A key press or mouse click in the prompt should give the user the full countdown again, with the displayed seconds following. A key that is merely held down must not keep the prompt open. An unattended prompt must still rename on its own and ask again next time, so that batches keep moving.

The countdown exists so that a batch does not stall when nobody is at the machine. OnTimer takes one off secondsLeft_ at each timeout, shows the new number while it is above zero, and otherwise clears checkRemember_1007 and calls Answer(true, false). Its comment gives the premise: nobody answered. The code does not check that premise, though. The only thing that leads to the automatic rename is the number of timeouts, so a user who is in the middle of answering is treated like an empty chair.

The remember box makes this hurt, because that answer takes two actions: tick the box, then press a button. With the default tick of one second and kCountdownSeconds at 15, suppose the user ticks the box when secondsLeft_ is 1. The next timeout brings it to 0, the box is cleared and the answer becomes rename without remember. If the user was heading for Overwrite, they get a renamed file and the same question for the next conflict. With the new behaviour the mouse press on the box sets secondsLeft_ back to 15, the label shows 15, and the following timeout only brings it to 14.

I want to restart the countdown rather than pause it. A pause needs a rule for resuming, and a user who clicks once and walks away would otherwise hold up the batch indefinitely. A restart keeps the existing guarantee in a slightly weaker form: the prompt answers itself after one full countdown without a new key press or click. It also leaves the expiry branch as it is, so running out still means rename and still ignores the box.

Reacting to the toggled signal of the box would be shorter, but it covers one widget only. A user moving between the buttons with Tab, or holding the mouse button down on Overwrite as the time runs out, is just as present. OnTimer also unticks the box itself, so the handler would have to tell that change apart from the user's. Watching input events avoids both problems.

The events have to be caught at the child widgets as well as at the dialog, because a button or check box accepts a mouse press and the dialog then does not receive it. An event filter does this without any new member in the class: a small QObject in this file, owned by the dialog and installed on the dialog and every child widget that exists once the constructor has built the form. The filter passes every event on, so the controls react to input as before. When a child ignores an event, Qt offers it to the parent too, and the restart may run twice for one press. That is harmless, since the second run sets the same values.

Keyboard input needs some care. A key that triggers a button mnemonic is consumed as a shortcut and may never arrive as KeyPress, so I also count ShortcutOverride, which Qt sends to the focus widget first. Auto-repeat has to be excluded in both cases; otherwise an object lying on the keyboard would keep the prompt open for good. With a key held from the moment secondsLeft_ is 3, the first press sets it to 15, the repeats change nothing, and the fifteenth timeout after that renames the file. For the mouse, the second press of a quick pair arrives as MouseButtonDblClick, so that type counts too.

The restart must not start a countdown that is not running. The constructor only sets the interval, and Ask() is what starts the timer, so input that reaches the dialog earlier has to leave the timer alone; checking countdown_.isActive() covers that. Calling start() on the running timer also begins a fresh interval, so the first step after a click lasts a full tick instead of whatever remained of the old one.

A test can pass a short tick, wait until secondsLeft() has dropped, send a mouse press to the box and check that the value is back at kCountdownSeconds. It should then leave the prompt alone and expect AutoRename with remember false, although the box was ticked. A second case should send an auto-repeated key event and check that the countdown carries on.

@@ -1,12 +1,49 @@
 #include "ui/progress/ExistingFilePrompt.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/DialogFrame.h"
 #include "ui_ExistingFilePrompt.h"
 
 namespace quorvane {
+
+namespace {
+
+// Calls back for each key press and mouse press that reaches a widget it is installed on. The
+// event itself goes on to the widget untouched.
+class InputFilter final : public QObject {
+ public:
+  InputFilter(std::function<void()> onInput, QObject* parent) : QObject(parent), onInput_(std::move(onInput)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsInput(*event)) onInput_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsInput(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::ShortcutOverride:  // a mnemonic may never arrive as a KeyPress
+      case QEvent::KeyPress:
+        // A key held down, perhaps by something lying on it, counts once.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> onInput_;
+};
+
+}  // namespace
 
 ExistingFilePrompt::ExistingFilePrompt(const QString& message, std::chrono::milliseconds tick, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ExistingFilePrompt>()) {
@@ -23,6 +60,19 @@
   connect(ui_->buttonCancel_2, &QPushButton::clicked, this, &QDialog::reject);
   connect(&countdown_, &QTimer::timeout, this, &ExistingFilePrompt::OnTimer);
   countdown_.setInterval(tick);
+
+  // Whoever types or clicks here is still deciding: they get the whole countdown again.
+  const auto restartCountdown = [this] {
+    if (!countdown_.isActive()) return;
+    secondsLeft_ = kCountdownSeconds;
+    ui_->labelSecondsLeft_1093->setText(QString::number(secondsLeft_));
+    countdown_.start();
+  };
+  auto* inputFilter = new InputFilter(restartCountdown, this);
+  installEventFilter(inputFilter);
+  // The buttons and the box keep their mouse presses to themselves, so they are watched too.
+  const auto children = findChildren<QWidget*>();
+  for (QWidget* child : children) child->installEventFilter(inputFilter);
 }
 
 ExistingFilePrompt::~ExistingFilePrompt() = default;
@@ -52,12 +102,13 @@
 void ExistingFilePrompt::OnOverwrite() { Answer(false, ui_->checkRemember_1007->isChecked()); }
 
 void ExistingFilePrompt::OnTimer() {
+  // Input in the prompt sets secondsLeft_ back, so this counts the steps without any.
   --secondsLeft_;
   if (secondsLeft_ > 0) {
     ui_->labelSecondsLeft_1093->setText(QString::number(secondsLeft_));
     return;
   }
-  // Nobody answered: rename, and ask again next time whatever the box says.
+  // Nobody is there to answer: rename, and ask again next time whatever the box says.
   ui_->checkRemember_1007->setChecked(false);
   Answer(true, false);
 }
